The object benchmark creates 10,000 objects and gives them back in creation order only. The engine keeps its objects in a list that it searches from the head, so the cost of giving one back depends on where it stands in that list, and a single order shows only one end of that range. We want the same work also measured with the objects going back in reverse and in a mixed order that is the same on every run of a given build. The existing measurement must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark fills `objects` and then walks the same vector from front to back, calling `ReleaseObject` on each element. The first object made is therefore always the first one given back. That is a legitimate case, but it is the only one measured, and it is a very regular one.

The order matters because of how the engine stores its objects. `m_plistObjects` is a `CRefCountList`, whose counted operations find an item by walking from the head, and `CList::Find` is documented the same way. The cost of a release therefore probably grows with the distance of the object's node from the head. Whether new objects go in at the head or at the tail is something I still have to check in the registration code, but the argument holds either way: creation order sits at one extreme, and reverse order sits at the other.

A small example makes this concrete. With three objects appended at the tail, the present loop releases positions 0, 1, 2, and each search ends at the first node, which makes 3 node visits in total. Releasing 2, 1, 0 visits 3, then 2, then 1 nodes, so 6 in total. For 10,000 objects the same sums are 10,000 and 50,005,000 visits. If registration inserts at the head instead, the two totals swap. In both cases today's single figure hides the other extreme, and a change to the list could look harmless or useless simply because of the order chosen here.

Reverse order alone would complete the pair of extremes, but a running program seldom gives objects back in either strict order. A shuffled order lands in between and also stops the walk through memory from being regular, so I want it as a third case. The shuffle uses `std::mt19937` with a constant seed, because a different order each time would add noise to comparisons. `std::shuffle` may produce a different permutation under another standard library, so the sequence is stable for a given build but not necessarily across toolchains. That is enough for before-and-after comparisons.

The order is worked out before the timing loop, as a vector of positions from `ReleasePositions`. I prefer this to shuffling or reversing `objects` inside the loop, since that work would be timed, and pausing the timer on every iteration brings overhead of its own. I also prefer it to reordering `objects` once before the loop: the creation loop overwrites the elements from front to back in every iteration, so any reordering of the pointers would be lost. The positions survive, because they say which slot to release and not which pointer.

The existing case now reads its slot number from `positions`, which for creation order holds 0, 1, 2 and so on up to 9,999. It releases the same objects in the same sequence as before, at the price of one extra sequential load per release. That load is tiny next to a virtual `ReleaseObject` call that deletes an object, so I consider the older figures still comparable.

Names need some care. Passing the order through `Arg` would be shorter, but it would turn `CreateAndReleaseObjects` into a name with a numeric suffix, and anything that tracks the exact name would lose it. Instead the shared body becomes `CreateAndRelease`, which takes a `ReleaseOrder`, and three thin functions are registered. `CreateAndReleaseObjects` keeps its plain name and its millisecond unit, while `CreateAndReleaseObjectsReversed` and `CreateAndReleaseObjectsShuffled` say in the output what they measure. One visible effect remains: a benchmark filter of `CreateAndReleaseObjects` is a regular expression and now selects all three, so someone who wants only the old case has to end the pattern with `$`.

One point needs care when reading the results. Creation stays inside the timed region, as it is today, and from the second iteration on the allocator probably hands out memory in an order influenced by the previous releases. The shuffled figure can therefore include somewhat slower creation as well as slower searching. That is a realistic consequence of the release order, so I leave it in and do not try to separate the two. The item count stays at `kObjects` per iteration for every order, which keeps the throughput figures on the same scale.

There is no functional result to assert here. What has to hold is that `positions` contains every slot exactly once, because a missing slot would leave an object listed and a repeated one would release a deleted object. `std::iota` followed by a reverse or a shuffle guarantees this, since both only permute the elements. The opening comment also has to mention the three orders, because it describes what the program measures.

@@ -1,5 +1,6 @@
-// Creating and giving back 10,000 objects with the recording back end, and one shared-texture lookup by
-// name in a cache of 1,000 textures (the first, a middle and the last one made).
+// Creating 10,000 objects with the recording back end and giving them back in creation order, in reverse
+// and shuffled, and one shared-texture lookup by name in a cache of 1,000 textures (the first, a middle
+// and the last one made).
 #include "engine3d/engine.h"
 #include "engine3d/object.h"
 #include "engine3d/texture.h"
@@ -9,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,33 @@
 constexpr int kObjects = 10000;
 constexpr int kTextures = 1000;
 
-void CreateAndReleaseObjects(benchmark::State& state)
+// The engine finds an object by walking its list from the head, so the order of release matters.
+enum class ReleaseOrder
+{
+    Creation,
+    Reversed,
+    Shuffled
+};
+
+// Every position in the object array once, in the order of release. The shuffle has a fixed seed, so that
+// runs can be compared.
+std::vector<size_t> ReleasePositions(ReleaseOrder order)
+{
+    std::vector<size_t> positions(kObjects);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    if (order == ReleaseOrder::Reversed)
+        std::reverse(positions.begin(), positions.end());
+    else if (order == ReleaseOrder::Shuffled)
+        std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+    return positions;
+}
+
+void CreateAndRelease(benchmark::State& state, ReleaseOrder order)
 {
     CRecordingWorld world;
     C3DEngine* engine = world.Engine();
     std::vector<C3DObject*> objects(kObjects);
+    const std::vector<size_t> positions = ReleasePositions(order);
     for (auto _ : state)
     {
         for (C3DObject*& object : objects)
@@ -32,12 +59,29 @@
             if (object == nullptr || Failed(object->Create(1, 4, 4)))
                 std::abort();
         }
-        for (C3DObject* object : objects)
-            engine->ReleaseObject(object);
+        for (size_t position : positions)
+            engine->ReleaseObject(objects[position]);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void CreateAndReleaseObjects(benchmark::State& state)
+{
+    CreateAndRelease(state, ReleaseOrder::Creation);
+}
 BENCHMARK(CreateAndReleaseObjects)->Unit(benchmark::kMillisecond);
+
+void CreateAndReleaseObjectsReversed(benchmark::State& state)
+{
+    CreateAndRelease(state, ReleaseOrder::Reversed);
+}
+BENCHMARK(CreateAndReleaseObjectsReversed)->Unit(benchmark::kMillisecond);
+
+void CreateAndReleaseObjectsShuffled(benchmark::State& state)
+{
+    CreateAndRelease(state, ReleaseOrder::Shuffled);
+}
+BENCHMARK(CreateAndReleaseObjectsShuffled)->Unit(benchmark::kMillisecond);
 
 std::u16string TextureName(int i)
 {
